After a listing is built or shown, the datasets behind its data bands are put back by row number alone. The walk reopens the detail and subdetail, so a row that another user has added or removed in the meantime shifts the numbers, and the screen ends up on a different record from the one the user left. Return each of these datasets to the same record, recognised by its key fields, wherever it now stands. When the dataset marks no key fields, or the record is gone, keep going back by row number as today. Unchanged rows must cause no extra moves.

Walking records a TDataSet pointer and recNo for each active dataset that drives a data band, and restore calls SetRecNo when the present RecNo differs. The comment above Saved admits the limit: the number is meaningful only while the dataset holds the same rows in the same order. For the detail and subdetail this is not guaranteed, because each master move reopens the detail and each detail move reopens the subdetail. By the time restore runs, their rows have been fetched again.

Suppose the detail has rows with keys A, B and C, and the user stands on B, so recNo is 2. During the walk someone else adds a row N that sorts first. When the master goes back, the detail reopens with N, A, B, C and stands on row 1. The present loop sees 1 != 2 and calls SetRecNo(2), which is A. The controls then wake up on A, and the user may go on to edit the wrong convention date without noticing.

What identifies the record is its key, and the dataset layer already marks key fields with pfInKey in ProviderFlags. The documentation of DoRefresh describes the same policy: find the row by those fields, or by position when there are none. I follow that convention, so no field names of this listing have to be written into Walking. A TBookmark is not an alternative, because it names a row only until the dataset closes, and these datasets are reopened during the walk.

I keep the row number beside the key and check it first. KeyAt reads the row at the saved number through ViewRecord, which moves nothing and fires nothing. If that row still has the saved key, the old comparison and SetRecNo run as before. In the example without N, row 2 is still B, so the detail gets SetRecNo(2) when it stands on row 1 and no move when it already stands on row 2. This order also helps if the marked fields do not identify a row uniquely: an unchanged dataset goes back to its exact row and not to the first match that Locate would find.

With N present, KeyAt for row 2 gives A, which differs from B. The current row, N, does not match either, so Locate searches for B and moves to row 3 with the usual scroll events, which reopen the subdetail for the right parent. I test the current row before calling Locate because Locate fires the move events for a row it finds. If the row ahead of B had been removed instead, the reopened detail would already stand on B as row 1, and moving there again would reopen the subdetail for nothing.

There are three fallbacks. A dataset without pfInKey fields has an empty Fields text and goes by number. A record that has been deleted makes Locate return false, and the number applies, clamped by SetRecNo. A saved number beyond RecordCount never reaches ViewRecord: KeyAt returns an empty key, which cannot equal a saved one, so the search by key runs. A pending insert that the walk cancels probably ends in the number fallback too, since its key is no longer among the rows.

Locate takes one plain value for a single key field and a variant array for several, so KeyOf builds Values in both forms. Variant equality compares arrays element by element, which covers composite keys. Locate can raise through scroll handlers just as SetRecNo can, but it runs inside restore, so the existing handling of errors and EnableControls applies unchanged.

Tests should pin a detail whose refetch inserts a row ahead of the current one, one whose refetch removes an earlier row, one whose current row disappears, and a dataset without key flags. A case with unchanged rows should count scroll events and expect the same number as now. It still has to be checked that the data module's persistent fields carry pfInKey; where they do not, those datasets simply keep going back by number.

@@ -10,6 +10,47 @@
 #include "platform/data/dataset.h"
 
 using namespace zrep;
+
+// ---------------------------------------------------------------- row keys
+
+namespace {
+
+// The key of a row: its key fields as Locate takes them ("A;B") and their values, a variant array
+// when there are several. Fields is empty for a dataset that marks no field as key.
+struct RowKey {
+    UnicodeString Fields;
+    Variant Values;
+};
+
+// The key of the row the dataset shows.
+RowKey KeyOf(const TDataSet& ds) {
+    RowKey key;
+    VariantArray values;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* f = ds.Fields(i);
+        if (!(f->ProviderFlags() & pfInKey))
+            continue;
+        if (!values.Items.empty())
+            key.Fields += u';';
+        key.Fields += f->FieldName();
+        values.Items.push_back(f->Value());
+    }
+    if (values.Items.size() == 1)
+        key.Values = values.Items.front();
+    else if (!values.Items.empty())
+        key.Values = Variant(values);
+    return key;
+}
+
+// The key of row recNo, read without moving the dataset; an empty one past the last row.
+RowKey KeyAt(TDataSet& ds, int recNo) {
+    if (recNo > ds.RecordCount())
+        return {};
+    const TRecordView view = ds.ViewRecord(recNo, false);
+    return KeyOf(ds);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- components
 
@@ -70,11 +111,12 @@
     // The rows the data bands stood on, master first: going back to the master's row reopens
     // its detail, which then goes back to its own row.
     const std::shared_ptr<void> ahead = BeforeWalk ? BeforeWalk() : nullptr;
-    // The place is kept as a row number, not as a key, so it is meaningful only while the dataset
-    // holds the same rows in the same order.
+    // The place is kept as a row number and as the row's key: a dataset reopened by the walk may
+    // come back with other rows, and then the number alone would name another record.
     struct Saved {
         TDataSet* ds;
         int recNo;
+        RowKey key;
     };
     std::vector<Saved> saved;
     std::vector<TDataSet*> quiet;
@@ -96,7 +138,7 @@
                     // A dataset that drives two bands is recorded once, and a closed one has no
                     // row to return to.
                     if (!seen && ds->Active())
-                        saved.push_back({ds, ds->RecNo()});
+                        saved.push_back({ds, ds->RecNo(), KeyOf(*ds)});
                 }
         }
     for (TListingDataSet* d : dataSets_)
@@ -110,10 +152,18 @@
         // Skipping a dataset that already stands on its row avoids a move that would reopen its
         // detail for nothing. Example: master on 3 and detail on 2 before, master on 5 after the
         // walk; SetRecNo(3) reopens the detail, whose row number is then compared with 2 and set
-        // if it differs.
-        for (const Saved& s : saved)
-            if (s.ds->Active() && s.recNo > 0 && s.ds->RecNo() != s.recNo)
+        // if it differs. When the row at the saved number has another key, the record is looked up
+        // by its key; the number serves again when the record is gone or the dataset has no key.
+        for (const Saved& s : saved) {
+            if (!s.ds->Active() || s.recNo <= 0)
+                continue;
+            if (!s.key.Fields.empty() && KeyAt(*s.ds, s.recNo).Values != s.key.Values &&
+                (KeyOf(*s.ds).Values == s.key.Values ||
+                 s.ds->Locate(s.key.Fields, s.key.Values, 0)))
+                continue;
+            if (s.ds->RecNo() != s.recNo)
                 s.ds->SetRecNo(s.recNo);
+        }
     };
     auto enable = [&] {
         for (TDataSet* ds : quiet)
